When writing the PC trace fails partway through the buffer, for example because the disk fills up, the file can be left with the first few characters of a line. If writing works again later, the next line is appended straight onto that fragment, and if it does not, the file ends in it. Anything that reads the trace as fixed "PPPP SSSS OO" lines then trips over it. A failed write may still cost trace lines, but on an ordinary file it should not leave part of a line behind, and later lines should start cleanly. The single warning stays as it is.

The trace buffer is filled with records of `kLineLength` bytes, which is 13, and `flush` hands it to `::write` in a loop. The loop handles short writes correctly as long as the following write succeeds. The trouble starts when a short write is followed by an error. The loop then reports the error, breaks, and sets `used_` to zero, whatever `done` has reached by then.

The comment above `flush` says that a failed write loses the buffered lines and that the trace goes on with the next ones. That is a reasonable policy for a diagnostic file, but the code does not quite deliver it. The bytes counted in `done` are already in the file, and nothing checks whether they stop at a line end. The kernel has no notion of our 13-byte records, so it can stop anywhere inside one.

A full disk shows this well. The buffer is 8192 bytes, so `line` flushes when it holds 630 lines, or 8190 bytes, because another 13 would not fit. Suppose the file is empty and the disk has room for 4096 bytes. The first write returns 4096 and the next one fails with `ENOSPC`. Since 4096 is 315 times 13 plus 1, the file now holds 315 whole lines and the first character of the 316th.

With the present code `used_` becomes zero and the fragment stays. If that character is an 8, and space is freed before the next flush, whose first line is "9C40 FFF0 3E", the file contains "89C40 FFF0 3E". That line no longer parses as the program counter it stands for, and every later line sits one byte off its expected multiple of 13. If space is never freed, the file simply ends in the lone 8.

The missing information can be derived without extra bookkeeping. The buffer always ends at a line end, because `line` only ever appends whole records. The unwritten part, `used_ - done`, therefore consists of the rest of the torn line followed by whole lines, and its remainder modulo `kLineLength` is the length of that rest. In the example 8190 minus 4096 is 4094, and 4094 modulo 13 is 12. So 12 bytes of the torn line are missing and 13 minus 12, or 1 byte, is in the file.

For an ordinary file I want to take that one byte back. `::lseek` moves the position back by the torn length, to 4095 here, and `::ftruncate` cuts the file at that point. Cutting a file should need no free space for data, so it suits the very situation that causes the error. The file then holds exactly 315 lines, and the next successful flush continues at a line boundary. If the disk stays full to the end of the run, the file still ends in a newline.

Both calls are needed. Truncating without moving the position would make the next write start beyond the new end and leave a zero byte in between. Moving the position without truncating would repair a trace that continues, because the next 13-byte line overwrites the shorter fragment, but it would leave the fragment in a trace that ends there. Seeking first also has a useful consequence: if the cut itself fails, later lines still land in the right place.

A simpler idea is to keep the unwritten rest of the torn line and send it ahead of the next lines. That repairs a trace that recovers, but on a disk that stays full the file would still end in a fragment, which is probably the more common outcome. It would also interfere with `start_pc_trace`. When a trace is restarted on the same file, the old object is destroyed after the new open has truncated the file, and its final flush would write the leftover bytes into the new trace.

Keeping the rest is still the right answer where nothing can be taken back. The path may name a pipe or a terminal, where `::lseek` fails. There I move the rest to the front of the buffer, so that the line already begun is completed before anything else goes out. If 39 bytes are buffered and 20 are accepted before an error, 19 remain, the rest is 6 bytes, and those 6 stay. The next line brings `used_` to 19. Restarting on such a path is harmless in this respect, because there is no truncated content for the bytes to land in.

That fallback means `used_` is not always zero after a failed flush, so I have to check the assumption in `line`. It flushes once and then writes 13 bytes without looking again. At most 12 bytes can be kept, so 25 of 8192 are in use afterwards and there is always room. The remainder formula also still holds with a kept rest at the front, because the buffer still ends at a line end.

Two boundary cases should behave as they do now. If the first write fails outright, `done` is 0, and for a buffer of whole lines the remainder is 0, so the lines are dropped and the file is untouched. If the write happens to stop on a line end, such as 4095 bytes, the remainder is 0 again and there is nothing to take back. The `EINTR` retry and the use of `EIO` for a write that returns zero stay as they are.

Reporting needs care with order. The write error must reach `report` first, since it is the one that explains the problem, and only then should the repair run. An error from `::ftruncate` also goes to `report`, where `warned_` keeps it silent because a warning has already been given. The user therefore still gets one warning, about the write. Whole lines that were not written are still lost; I am not trying to save them, as retrying a full buffer could mean a failing system call for each traced instruction.

I would separate the write loop from the decision about the remainder. The loop becomes a small helper that says how many bytes went out and why it stopped, and `flush` then reads as success or failure. The repair depends on the line length and the buffer, so it belongs in the class. The interface of `NextTraces` needs no change, and the frame loop keeps calling `pc_trace_instruction` as before.

A test can lower the process's file size limit to 4096 bytes, ignore the matching signal, and trace a few thousand instructions. Today the file should end up at 4096 bytes; afterwards it should be 4095 and end in a newline. A second case should raise the limit again midway and check that the size is a multiple of 13 and that each line matches the "PPPP SSSS OO" pattern. Restarting on the same path after a failure deserves a check too, to confirm that the new trace holds only its own lines.

@@ -36,9 +36,32 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
 }
 
+struct WriteOutcome {
+    size_t done = 0;  // how many bytes went out
+    int err = 0;      // why the others did not; 0 when all of them did
+};
+
+// Writes until every byte is out or a write fails. A disk that fills up often takes some of the bytes first, so
+// `done` can be anything below `size` after a failure.
+WriteOutcome write_all(int fd, const char* data, size_t size) {
+    WriteOutcome out;
+    while (out.done < size) {
+        const ssize_t n = ::write(fd, data + out.done, size - out.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            out.err = n < 0 ? errno : EIO;
+            break;
+        }
+        out.done += static_cast<size_t>(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The trace file behind its write buffer; dropping it writes out what is buffered.
+// Readers rely on the fixed line format, so a failed write may cost whole lines but must not leave a part of one
+// in front of the lines that follow.
 class NextTraces::PcTraceFile {
 public:
     PcTraceFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -52,6 +75,7 @@
     static constexpr size_t kLineLength = 13;  // "PPPP SSSS OO\n"
 
     void line(uint16_t pc, uint16_t sp, uint8_t opcode) {
+        // Even a failed flush makes room: it keeps less than one line.
         if (used_ + kLineLength > buffer_.size()) flush();
         char* p = buffer_.data() + used_;
         put_hex(p, pc, 4);
@@ -63,17 +87,15 @@
         used_ += kLineLength;
     }
 
-    // A failed write loses the buffered lines; the trace goes on with the next ones.
+    // A failed write loses the buffered lines that are not out yet; the trace goes on with the next ones, which
+    // start at a line boundary.
     void flush() {
-        size_t done = 0;
-        while (done < used_) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                report(n < 0 ? errno : EIO);
-                break;
-            }
-            done += static_cast<size_t>(n);
+        const WriteOutcome out = write_all(fd_, buffer_.data(), used_);
+        if (out.err != 0) {
+            // The write error comes first: it is the one worth the only warning.
+            report(out.err);
+            drop_unwritten(out.done);
+            return;
         }
         used_ = 0;
     }
@@ -87,8 +109,29 @@
                    std::strerror(err));
     }
 
+    // Empties the buffer after a write that failed `done` bytes into it, and mends the line it stopped in.
+    // The buffer ends at a line end, so the unwritten bytes are the rest of that line, then whole lines.
+    void drop_unwritten(size_t done) {
+        const size_t rest = (used_ - done) % kLineLength;
+        used_ = 0;
+        if (rest == 0) return;  // the write stopped between two lines
+
+        const off_t torn = static_cast<off_t>(kLineLength - rest);
+        const off_t line_start = ::lseek(fd_, -torn, SEEK_CUR);
+        if (line_start >= 0) {
+            // Should the cut fail, the next line still overwrites the torn one from its start.
+            if (::ftruncate(fd_, line_start) != 0) report(errno);
+            return;
+        }
+
+        // A pipe or a terminal cannot take the start of the line back, so its rest goes out before the next lines.
+        std::memmove(buffer_.data(), buffer_.data() + done, rest);
+        used_ = rest;
+    }
+
     int fd_;
     std::string path_;
+    // Whole lines, after the rest of a torn one if drop_unwritten() kept it.
     std::array<char, 8192> buffer_;
     size_t used_ = 0;
     bool warned_ = false;
@@ -101,6 +144,7 @@
 
 Result<void> NextTraces::start_pc_trace(const std::filesystem::path& path) {
     // Written out before the open, so restarting on the same file does not land old lines in the new trace.
+    // After a failed write, flush() keeps bytes only where it cannot seek, and there the open truncates nothing.
     if (pc_file_) pc_file_->flush();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error::make("creating {}: {}", path.string(), std::strerror(errno));
